The photo conversion tests leave much of the promised result unchecked. No case hands in a picture that is already a JPEG, although such a picture is meant to come back as it is. BMP and PPM inputs are checked only for a JPEG start and the right size, so swapped channels or upside-down rows would go unnoticed. Please cover an unchanged JPEG, the colours of opaque PNG, BMP and PPM pictures, a palette PNG with a transparent entry, and the colour of the PNG that carries a comment. Existing checks must remain.

The header promises two things about a picture that is accepted: a JPEG comes back as it is, and a picture in another format that Qt reads is converted. The tests hold the second promise only loosely and the first not at all. In the loop over PNG, BMP and PPM, the size is checked for all three formats, but the pixel checks sit inside a condition that lets only PNG through. A BMP or PPM could therefore come out in the wrong colours and still pass.

A concrete input shows the gap. Suppose a BMP with a red corner is converted with its red and blue channels swapped. The photo is still 16 by 12, so the present loop accepts it. Once the corner is checked in each format, `qRed(corner)` is near 0 where more than 200 is expected, and the test fails. The red corner is opaque, so it does not matter what BMP or PPM does with alpha. Only the white check at (15, 11) depends on transparency, and that one stays limited to PNG.

The missing JPEG case needs some care. If I encode a flat picture at Qt's default quality and compare the bytes, a conversion that decodes and writes the picture again at that same quality could well produce identical bytes. The test would then pass for the wrong reason. I want the input written at a quality that the conversion is unlikely to use, so that the quantisation tables in a rewritten file would differ. `encoded` has no way to ask for that today, because it calls `image.save(&buffer, format)`.

I give `encoded` a third parameter that defaults to -1, which is also the default of `QImage::save`. The existing calls therefore write what they write today, and the JPEG case passes 40. A separate helper for JPEG would repeat the buffer handling for the sake of one argument. The comparison is on the whole `QByteArray`, since "as it is" means the bytes and not merely a similar picture. I assert first that the input is not empty, because otherwise a failed save would compare one empty array with another.

For converted pictures I need a colour comparison that tolerates JPEG. Exact equality is out, since the conversion to luma and chroma and the quantisation both round. In a flat area the error should be a few levels per channel, so a margin of 10 leaves room and still catches a real mistake. I put this into `expectColour`, which checks red, green and blue separately. A check through `qGray` alone would miss many colour shifts, because different colours can share one grey value.

The margin holds only where the picture is flat, and that shapes the test images. JPEG commonly stores chroma at half resolution, so one chroma block covers 16 by 16 pixels. If two colours meet inside such a block, the values near the edge ring and smear. I therefore make each coloured area 16 by 16 and sample it at its middle. The old red corner is 8 by 8 inside a 16 by 12 picture, so it keeps its looser bounds of 200 and 60 and does not move to the new helper.

The opaque picture is 16 by 32, with (200, 120, 40) above and (40, 90, 180) below. The three channels differ in both halves, so an exchange of red and blue shows. Two different halves also reveal a vertical flip, which is a plausible mistake for BMP because it usually stores its rows from the bottom up. With a flipped result, the pixel at (8, 8) would be near (40, 90, 180), and the red check would fail against 200. I run this picture through the same three formats as the existing loop.

Transparency has a second form that the ARGB picture does not exercise. A palette PNG marks single colour table entries as transparent, and Qt can load it as an indexed image rather than as ARGB. Code that looks only for an ARGB format would miss it. My picture uses entry 0 as transparent black and entry 1 as (200, 120, 40). If the alpha is ignored, the right half comes out near (0, 0, 0), while the expected value is white. The left half confirms that the opaque entry keeps its colour.

The PNG with a comment is the honest counterpart of the lying ones, yet it is checked only for its size of 6 by 4. A blank white photo of that size would satisfy the present line. `pngWithComment` fills the image with blue, so I also expect blue at (3, 2). The size becomes an `ASSERT_EQ` there, because reading a pixel of a null or smaller image would only add noise to the failure. The refusals that follow it stay as they are.

I do not add a GIF case, although the header names GIF. Qt reads that format but does not write it, so the test would need a hand-made byte string, and the GIF plugin would have to be present wherever the tests run. I also leave partly transparent pixels alone, because the header does not say how they are blended. The conversion itself needs no change: the new checks follow from what the header promises, with blending onto white taken from the existing PNG case. `QColor` gets its own include, since the helper now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QtEndian>
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format) {
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
 QImage decodedJpeg(const QByteArray& jpeg) {
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
     return QImage::fromData(jpeg, "JPEG");
+}
+
+// The photo's colour at a pixel in a flat area, give or take what JPEG rounds away.
+void expectColour(const QImage& photo, int x, int y, const QColor& colour) {
+    const QRgb pixel = photo.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), colour.red(), 10);
+    EXPECT_NEAR(qGreen(pixel), colour.green(), 10);
+    EXPECT_NEAR(qBlue(pixel), colour.blue(), 10);
 }
 
 // A PNG with a comment chunk, and the offset of that chunk's length field.
@@ -35,6 +44,15 @@
 
 } // namespace
 
+TEST(PhotoConversion, AJpegStaysByteForByte) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
+    // An unusual quality, so that writing the picture anew would show in the bytes.
+    const QByteArray jpeg = encoded(image, "JPEG", 40);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(jpegPhoto(jpeg), jpeg);
+}
+
 TEST(PhotoConversion, OtherFormatsBecomeJpegOnWhite) {
     // A red block the size of a JPEG block in the corner, the rest transparent.
     QImage transparent(16, 12, QImage::Format_ARGB32);
@@ -46,14 +64,45 @@
         SCOPED_TRACE(format);
         const QImage photo = decodedJpeg(jpegPhoto(encoded(transparent, format)));
         ASSERT_EQ(photo.size(), QSize(16, 12));
+        // The red corner stays red.
+        const QRgb corner = photo.pixel(2, 2);
+        EXPECT_GT(qRed(corner), 200);
+        EXPECT_LT(qGreen(corner), 60);
         if (QByteArray(format) == "PNG") {
-            // Transparency turns white, not black, and the red corner stays red.
+            // Transparency turns white, not black.
             EXPECT_GT(qGray(photo.pixel(15, 11)), 245);
-            const QRgb corner = photo.pixel(2, 2);
-            EXPECT_GT(qRed(corner), 200);
-            EXPECT_LT(qGreen(corner), 60);
         }
     }
+}
+
+TEST(PhotoConversion, AnOpaquePictureKeepsItsColoursAndItsTop) {
+    // Each half fills whole JPEG blocks, so that the colours do not run into each other.
+    const QColor top(200, 120, 40);
+    const QColor bottom(40, 90, 180);
+    QImage opaque(16, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            opaque.setPixelColor(x, y, y < 16 ? top : bottom);
+    for (const char* format : {"PNG", "BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const QImage photo = decodedJpeg(jpegPhoto(encoded(opaque, format)));
+        ASSERT_EQ(photo.size(), QSize(16, 32));
+        expectColour(photo, 8, 8, top);
+        expectColour(photo, 8, 24, bottom);
+    }
+}
+
+TEST(PhotoConversion, ATransparentPaletteEntryTurnsWhite) {
+    QImage indexed(32, 16, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(200, 120, 40)});
+    indexed.fill(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            indexed.setPixel(x, y, 1);
+    const QImage photo = decodedJpeg(jpegPhoto(encoded(indexed, "PNG")));
+    ASSERT_EQ(photo.size(), QSize(32, 16));
+    expectColour(photo, 8, 8, QColor(200, 120, 40));
+    expectColour(photo, 24, 8, Qt::white);
 }
 
 TEST(PhotoConversion, NoPhotoFromWhatIsNoPortrait) {
@@ -75,7 +124,9 @@
     qsizetype lengthAt = 0;
     const QByteArray honest = pngWithComment(&lengthAt);
     ASSERT_GT(lengthAt, 8);
-    EXPECT_EQ(decodedJpeg(jpegPhoto(honest)).size(), QSize(6, 4));
+    const QImage photo = decodedJpeg(jpegPhoto(honest));
+    ASSERT_EQ(photo.size(), QSize(6, 4));
+    expectColour(photo, 3, 2, Qt::blue);
 
     // A comment claiming 150 MB in a picture of a few hundred bytes. (That the decoder never
     // sets the 150 MB aside is what the vCard fuzzer's seed of this shape checks, under its
